The list box code settles several of its rules more than once. The place of a new row is computed by the insert action and then thrown away when the list is sorted. The three colour keywords are listed both where properties are set and where a list is created. The test for a left click on a row, the number posted for the current row and the focus report are each repeated in the event handlers. Please give each of these rules one home, so that a later change cannot miss a copy. Programs must see the same events, rows and colours as today.

Nothing here is wrong for a program today. The weakness is that a handful of rules are spelled out in two or more spots, and one of them is computed and then discarded. I want each rule stated once, with events, row order and colours exactly as they are, so the work is purely internal.

The clearest case is where a new row goes. listBoxEntry passes addRow a position: list.count() for OADD, and for OINSERT either list.count() or qMin(entry.entry - 1, list.count()). Then addRow checks data.sorted, resets at to 0 and scans for the first greater text. The parameter is therefore a request that the callee may overwrite, and a reader has to visit both functions to learn where a row lands.

I put the whole decision into one function, placeFor, which takes the list, the sorted flag and the entry. If the list is sorted, it runs the same case-insensitive scan and returns. Otherwise it appends, unless the action is OINSERT with an entry of at least 1, and then it clamps with the same qMin. OADD and OINSERT become a single case, and addRow no longer takes a position.

Some values confirm that this is the same rule. In an unsorted list of 3 rows, OINSERT with entry 10 gives qMin(9, 3), so 3, and entry 2 gives 1; placeFor returns 3 and 1 as well. In a sorted list of apple, Banana and cherry, OINSERT of "banana" with entry 1 computes 0 today, and addRow then replaces that with 2. With placeFor the 0 is never computed and the answer is 2 straight away.

OADD ignores entry.entry today, because its case always passes list.count(). The merged case must not start to honour that number, so placeFor looks at entry.action before it looks at entry.entry. An OADD that carries entry 2 in an unsorted list of 3 rows still lands at 3. This is the easiest mistake to make when the two cases are joined, so a test should cover it.

At the end of addRow, data.capacity > 0 is tested twice, once for dropping the first row and once for following the last line. I return early when there is no capacity and leave the two steps unguarded after that. The order matters and stays: atEnd is measured before insertItem, since the insertion can raise the scroll bar's maximum, and the drop comes before the scroll. With capacity 3 and 3 rows, adding one still makes 4, and row 0 goes.

In the OSELECT case, the two branches differ only in the row that they hand to selectRow, and the positive branch writes entry.entry - 1 although row is already worked out at the top of the function. One call with a conditional argument says the same. For an entry of 5, both forms select index 4. For 0 or below, findListText still decides by text, with -2 setting its last argument. The comment above row needs correcting, because select now uses it too and only delete takes -1 as the current row.

The colours are the next duplicate. setListProperty has one case each for owOffCol, owOnCol and owTextCol, differing only in the palette role, and createListBox repeats the three keywords in its own loop. If a fourth colour were added to the switch alone, a creation call that gave it would silently ignore it. A small table of keyword and role, rowColours, can feed both places.

I considered the Attribute rows that the frame offers for values kept under keywords. They point at a member of the widget record or of the family's data, whereas these colours go straight to the view's palette through setViewColour. Using them would mean storing the colours and adding a show function, which changes how the family works instead of tidying it. The local table is enough. Its order is the order of the present loop, so creation applies the colours in the same sequence.

In the mouse handlers, the press and the double click both test for the left button and then for itemAt at the pointer. The press goes on to test the button again and to ask rowAt for the row that it will hold. A left press on index 2 with rowDragged set thus looks up the same point twice. A helper that returns the row under a left click, or -1, answers both questions: the press calls chosen when the result is at least 0 and holds the result when dragging is on.

That replacement relies on itemAt and rowAt agreeing. In Qt, QListWidget::itemAt resolves the point through indexAt, which is also what rowAt uses, and an empty index gives row -1. So a null item and a row of -1 mean the same thing. The lookup still happens after the base class has handled the press, as now, and before stays taken ahead of it. A right click gives -1, so it neither reports a choice nor holds a row, which matches the present conditions.

The number sent for the current row, currentRow() + 1, is written in the double click and twice in chosen. I give it one small function taking the slot and the position. Double-clicking index 2 posts 3 both ways, and with no current row the number is 0. The focus handlers likewise differ only in 1 against 0. QFocusEvent::gotFocus already tells the two apart, so one function can hold the byUser condition and the status.

I leave the drag's move, release and paint logic alone. The release and the repaint test for a real move in similar words, but not in identical ones, since they treat rows that vanish during a drag differently. Merging them would change an edge case under the name of a cleanup. The signatures that the combo box side shares with this code, such as listBoxEntry, also stay as they are, because combo_box.cpp passes its entries on through them.

Tests should pin down the behaviour around the merged rules. I would check OADD with a stray entry number, OINSERT at 0, 2 and past the end, and a sorted insertion beside an equal text in different case. I would also check a capped list that drops its first row, and each of the three colours given at creation and set later. For events, a left press, a right press and a left double click on a row and on empty space are enough, along with focus in and out for an ordinary reason and for a pop-up.

@@ -42,15 +42,13 @@
     int rowDragged = 0; // identifier, 0: rows stay where they are
 
 protected:
-    // The select slot gets 1 when focus arrives and 0 when it leaves, and only for events that
-    // byUser accepts.
     void focusInEvent(QFocusEvent* event) override {
         QListWidget::focusInEvent(event);
-        if (byUser(*event)) post(handle, Slot::select, 1);
+        focusMoved(*event);
     }
     void focusOutEvent(QFocusEvent* event) override {
         QListWidget::focusOutEvent(event);
-        if (byUser(*event)) post(handle, Slot::select, 0);
+        focusMoved(*event);
     }
 
     void mousePressEvent(QMouseEvent* event) override {
@@ -58,10 +56,11 @@
         // changed it.
         const int before = currentRow();
         QListWidget::mousePressEvent(event);
-        if (event->button() == Qt::LeftButton && itemAt(event->position().toPoint())) chosen(before, event->position());
+        const int row = leftRow(*event);
+        if (row >= 0) chosen(before, event->position());
         // A left press with dragging on holds the row under the pointer, or -1 off the rows.
         // target_ starts equal to it, so no line is drawn yet.
-        held_ = rowDragged && event->button() == Qt::LeftButton ? rowAt(event->position()) : -1;
+        held_ = rowDragged ? row : -1;
         target_ = held_;
     }
     // A row that is dragged leaves the selection alone; a line shows where it would go.
@@ -104,10 +103,8 @@
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         QListWidget::mouseDoubleClickEvent(event);
-        // Posts the current row from 1, which the base class has already set to the row that was
-        // clicked.
-        if (event->button() == Qt::LeftButton && itemAt(event->position().toPoint()))
-            post(handle, Slot::doubleClick, currentRow() + 1, event->position());
+        // The base class has already made the row that was clicked the current one.
+        if (leftRow(*event) >= 0) postCurrent(Slot::doubleClick, event->position());
     }
     void keyPressEvent(QKeyEvent* event) override {
         // Current row and selection are snapshotted before the key is handled. chosen then fires
@@ -159,11 +156,25 @@
     // An empty index gives row -1, which means no row under the point.
     int rowAt(QPointF position) const { return indexAt(position.toPoint()).row(); }
 
-    // change is posted only when the current row moved, but general is posted every time. Both
-    // send the row from 1, or 0 with no current row; keyboard choices pass an empty position.
+    // The row under a click of the left button, -1 off the rows and for the other buttons.
+    int leftRow(const QMouseEvent& event) const {
+        return event.button() == Qt::LeftButton ? rowAt(event.position()) : -1;
+    }
+
+    // The select slot gets 1 when focus arrives and 0 when it leaves, and only for events that
+    // byUser accepts.
+    void focusMoved(const QFocusEvent& event) {
+        if (byUser(event)) post(handle, Slot::select, event.gotFocus() ? 1 : 0);
+    }
+
+    // Sends the current row from 1, or 0 when there is none.
+    void postCurrent(Slot slot, QPointF position) { post(handle, slot, currentRow() + 1, position); }
+
+    // change is posted only when the current row moved, but general is posted every time.
+    // Keyboard choices pass an empty position.
     void chosen(int before, QPointF position) {
-        if (currentRow() != before) post(handle, Slot::change, currentRow() + 1, position);
-        post(handle, Slot::general, currentRow() + 1, position);
+        if (currentRow() != before) postCurrent(Slot::change, position);
+        postCurrent(Slot::general, position);
     }
 };
 
@@ -185,13 +196,23 @@
     listOf(widget).setSelectionMode(selectionModes[known ? type : 0]);
 }
 
+// The colours that a program may give, at creation or later, and what each one paints.
+struct RowColour {
+    int keyword;
+    QPalette::ColorRole role;
+};
+constexpr RowColour rowColours[] = {
+    {owOffCol, QPalette::Base}, {owOnCol, QPalette::Highlight}, {owTextCol, QPalette::Text}};
+
 // Returns false for any property it does not handle.
 bool setListProperty(Widget& widget, int property, const Value& value) {
     ListView& list = listOf(widget);
+    for (const RowColour& colour : rowColours) {
+        if (property != propertyOf(colour.keyword)) continue;
+        setViewColour(&list, colour.role, value.integer);
+        return true;
+    }
     switch (property) {
-    case propertyOf(owOffCol): setViewColour(&list, QPalette::Base, value.integer); return true;
-    case propertyOf(owOnCol): setViewColour(&list, QPalette::Highlight, value.integer); return true;
-    case propertyOf(owTextCol): setViewColour(&list, QPalette::Text, value.integer); return true;
     case propertyOf(owListType): setListType(widget, value.integer); return true;
     case propertyOf(owSort):
         dataOf<ListData>(widget).sorted = value.integer == OSORTED;
@@ -267,30 +288,40 @@
     view->setWholeRows((call.given(owListStyle) ? call.keyword(owListStyle) : call.keyword(owStyle)) == OAPPROX);
     if (call.given(owDescWidth)) rows->width = pixelsAcross(call.keyword(owDescWidth));
     // Colours go through setProperty, which reaches setListProperty.
-    for (const int keyword : {owOffCol, owOnCol, owTextCol})
-        if (call.given(keyword)) setProperty(list, propertyOf(keyword), call.keyword(keyword));
+    for (const RowColour& colour : rowColours)
+        if (call.given(colour.keyword)) setProperty(list, propertyOf(colour.keyword), call.keyword(colour.keyword));
     return handle;
 }
 
-void addRow(Widget& widget, int at, const ListEntry& entry) {
+// The row, from 0, at which an entry of OADD or OINSERT goes in.
+int placeFor(const ListView& list, bool sorted, const ListEntry& entry) {
+    if (sorted) {
+        // Sorting ignores the requested place and scans for the first row that compares greater,
+        // ignoring case. Adding "banana" to apple, Banana, cherry puts it at 2, after the equal
+        // "Banana".
+        int at = 0;
+        while (at < list.count() && list.item(at)->text().compare(entry.text, Qt::CaseInsensitive) <= 0) ++at;
+        return at;
+    }
+    // OADD appends whatever its entry says, and so does OINSERT with an entry below 1. One past the
+    // end is clamped: with 3 rows, 10 inserts at 3 and 2 at 1.
+    if (entry.action != OINSERT || entry.entry < 1) return list.count();
+    return qMin(entry.entry - 1, list.count());
+}
+
+void addRow(Widget& widget, const ListEntry& entry) {
     ListView& list = listOf(widget);
     const ListData& data = dataOf<ListData>(widget);
     auto* item = new QListWidgetItem(entry.text);
     if (!entry.icon.isNull()) item->setIcon(entry.icon);
-    if (data.sorted) {
-        // Sorting ignores the requested place and scans for the first row that compares greater,
-        // ignoring case. Adding "banana" to apple, Banana, cherry puts it at 2, after the equal
-        // "Banana".
-        at = 0;
-        while (at < list.count() && list.item(at)->text().compare(entry.text, Qt::CaseInsensitive) <= 0) ++at;
-    }
     // Measured before inserting, since the insert can raise the maximum.
     const bool atEnd = list.verticalScrollBar()->value() == list.verticalScrollBar()->maximum();
-    list.insertItem(at, item);
+    list.insertItem(placeFor(list, data.sorted, entry), item);
+    if (data.capacity <= 0) return;
     // Past capacity the first row is dropped. With capacity 3 and 3 rows, adding one makes 4 and
     // row 0 goes.
-    if (data.capacity > 0 && list.count() > data.capacity) delete list.takeItem(0);
-    if (data.capacity > 0 && atEnd) list.scrollToBottom(); // a log follows its last line
+    if (list.count() > data.capacity) delete list.takeItem(0);
+    if (atEnd) list.scrollToBottom(); // a log follows its last line
 }
 
 std::vector<QString> rowsOf(const ListView& list) {
@@ -319,21 +350,16 @@
 
 void listBoxEntry(Widget& widget, const ListEntry& entry) {
     ListView& list = listOf(widget);
-    // Worked out once for the deselect and delete actions, which name rows from 1 or the current
-    // one with -1.
+    // Worked out once for the select, deselect and delete actions, which name rows from 1. Only
+    // delete takes -1 for the current one.
     const int row = namedRow(list, entry.entry);
     switch (entry.action) {
-    case OADD: addRow(widget, list.count(), entry); break;
-    // An entry below 1 appends and one past the end is clamped: with 3 rows, 10 inserts at 3 and 2
-    // at 1. A sorted list then ignores the place.
-    case OINSERT: addRow(widget, entry.entry < 1 ? list.count() : qMin(entry.entry - 1, list.count()), entry); break;
+    case OADD:
+    case OINSERT: addRow(widget, entry); break;
     case OSELECT:
         // A positive entry selects by number. Otherwise the row is found by text, and entry -2
         // sets findListText's last argument.
-        if (entry.entry > 0)
-            selectRow(list, entry.entry - 1);
-        else
-            selectRow(list, findListText(rowsOf(list), entry.text, entry.entry == -2));
+        selectRow(list, entry.entry > 0 ? row : findListText(rowsOf(list), entry.text, entry.entry == -2));
         break;
     case ODESELECT:
         // Only a positive entry that names an existing row is deselected alone. Anything else
